When a settings value written as `@ByteArray(...)` contains bytes that are not valid UTF-8, reading it damages them. A stray byte comes back as `?`, several stray bytes can shrink to a single `?`, and a two-byte lead byte swallows the character after it, even plain ASCII. The documented rule for reading is that bytes which are not valid UTF-8 are kept as they are, so data is lost silently. Such bytes should come back unchanged and leave their neighbours alone. Valid characters should read as they do today: up to U+00FF as one byte, beyond that as `?`.

`Latin1Bytes` turns the UTF-8 text of an `@ByteArray(...)` value into bytes. For valid text it does its job: ASCII is copied, a two-byte character up to U+00FF becomes the one byte with that value, and anything larger becomes `?`. The trouble is that it never checks whether the text is valid UTF-8. It looks at the first byte, guesses the kind of sequence from it, and trusts what follows.

That matters because the text reaching it can hold arbitrary bytes. `DecodeSettingsValue` is documented to keep bytes that are not valid UTF-8 as they are. An older or hand-edited settings file with raw Latin-1 bytes inside `@ByteArray(...)` is a plausible input, and it is exactly where a byte array's content should not be altered.

The worst case is the two-byte branch. It only tests `(c & 0xE0) == 0xC0` and that one more byte exists, then masks that next byte with `0x3F` and advances by two. Take the raw bytes C4 72 67, a Latin-1 "Ä" followed by "rg". The present code computes 0x100 | 0x32, which is 0x132. That is above 0xFF, so it writes `?` and skips the `r`, and the result is `?g`. An ordinary ASCII letter has vanished because of the byte before it.

The same branch can also invent a byte. With C3 41 it computes 0xC0 | 0x01 and writes C1, a value that is not in the input at all. No `?` marks the damage, so nobody reading the result could tell that it is wrong.

The last branch is lossy in a different way. A stray continuation byte or a lead byte outside the two-byte form becomes `?`, and then the inner loop skips each continuation byte that follows, however many there are. So 80 81 82 comes back as one `?`, and a correct three-byte character followed by a stray 80 loses the stray byte without a trace.

I want one strict step that answers a single question: does the text start with a valid character, and if so, what is its code point and how many bytes does it take? `FirstCharacter` returns both in a small `Character` struct, with a `size` of zero meaning that the first byte does not begin valid UTF-8. `Latin1Bytes` then has only two cases. Either it converts a whole character and advances by its size, or it copies one byte unchanged and advances by one.

Advancing by exactly one byte after a failure is deliberate. If a lead byte is missing its continuation, the next byte may itself begin a good character, so it has to be examined afresh. With C4 72 67, C4 fails because 72 is not a continuation byte, so C4 is copied, and then `r` and `g` are read as ordinary ASCII. All three bytes come back. For C3 41 the output is likewise C3 41.

A smaller fix would be to add a continuation check to the two-byte branch alone. That would stop the swallowed letter, but stray bytes would still turn into `?` and runs of them would still collapse. Replacing invalid bytes with `?` one at a time is probably closer to what QSettings does, since it decodes the text first. The documented rule here departs from QSettings on precisely this point, though, so keeping the byte is the consistent answer.

Strict validity needs more than counting continuation bytes. An overlong form such as C1 81 would decode to 0x41 and read as `A`, which is what the present code returns for it. `FirstCharacter` compares the code point with `smallest`, the first code point that needs that many bytes, and rejects anything below it, so C1 81 comes back as two bytes. Values past 0x10FFFF are rejected as well.

UTF-8 also excludes encoded surrogates, so ED A0 80 must be refused and kept as three bytes. The surrogate bounds are already spelled out in `UnitWriter::Unit`, once for the partner of a waiting high surrogate and once for a unit that arrives on its own. Rather than write the same hexadecimal limits a third time, I give them the names `IsHighSurrogate` and `IsLowSurrogate` and use these in both classes of check. In `Unit` the comparisons keep the same bounds, so its results do not move.

Truncation needs care at the end of the text. If fewer bytes remain than the lead byte promises, `FirstCharacter` fails before it reads any of them, so there is no access past the view. A final E2 82 is therefore copied as two bytes, where today it becomes one `?`. `FirstCharacter` does read `utf8.front()` without a check, which is safe because the loop in `Latin1Bytes` calls it only while the view is not empty.

Valid input must come out as before, and it does. C3 A9 decodes to U+00E9 and gives the single byte E9 under both versions. The euro sign, E2 82 AC, is beyond U+00FF and gives one `?`, and a four-byte emoji also gives one `?`, because the whole character is consumed in one step. The result is never longer than the input either, since each step writes one byte for at least one byte read, so the existing `reserve` remains sufficient.

One ambiguity remains and cannot be resolved at this level. Raw Latin-1 bytes that happen to form a valid sequence, such as C3 A9 meant as two characters, are still read as one UTF-8 character. That is the right reading, because the value text is defined as UTF-8 and only bytes that cannot be UTF-8 are exempt. The encoder should be unaffected, since the written form it produces for a NUL uses `@String(`, and the fuzz target's round trip from `EncodeSettingsValue` to `DecodeSettingsValue` should hold as it does now.

Tests should pin the decoded bytes for `@ByteArray(...)` values holding C4 followed by ASCII, C3 followed by `A`, a run of stray continuation bytes, a truncated three-byte sequence just before the closing parenthesis, the overlong C1 81 and the encoded surrogate ED A0 80, each expected back unchanged. Beside them belong the valid cases: U+00E9 as the single byte E9, and the euro sign and an emoji as one `?` each. A mixed value, with a stray byte directly after a euro sign, would also show that a good character no longer absorbs what follows it.

@@ -22,6 +22,13 @@
     return c - 'A' + 10;
 }
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes that the encoder writes as they are, in one run; every other byte
 // (control characters, '"', '\', and the separators that make the value
@@ -44,15 +51,15 @@
         if (high_) {
             const std::uint32_t high = high_;
             high_ = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (IsLowSurrogate(unit)) {
                 CodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 return;
             }
             out_ += '?';
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             high_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             out_ += '?';
         } else {
             CodePoint(unit);
@@ -86,6 +93,46 @@
     std::string& out_;
     std::uint16_t high_ = 0;  // a high surrogate waiting for its partner; 0: none
 };
+
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t size = 0;  // 0: the text does not start with valid UTF-8
+};
+
+// The character at the start of a text that is not empty. Not valid are a
+// stray continuation byte, a sequence cut short, one longer than its
+// character needs, a surrogate and a value beyond U+10FFFF.
+Character FirstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    std::uint32_t cp = 0;
+    std::size_t size = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs size bytes
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        size = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (utf8.size() < size) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[k]);
+        if (!IsContinuation(c)) return {};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < smallest || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return {};
+    return {cp, size};
+}
 
 void ChopTrailingBlanks(std::string& text, std::size_t limit) {
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -250,24 +297,20 @@
 }
 
 // Latin-1 bytes of UTF-8 text, "?" for characters beyond U+00FF (how
-// QSettings turns the text of @ByteArray(...) into bytes).
+// QSettings turns the text of @ByteArray(...) into bytes). A byte that is
+// not part of valid UTF-8 is kept as it is and the next one is read afresh.
 std::string Latin1Bytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            bytes += cp <= 0xFF ? static_cast<char>(cp) : '?';
-            i += 2;
-        } else {
-            bytes += '?';
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-        }
+    while (!utf8.empty()) {
+        const Character character = FirstCharacter(utf8);
+        if (character.size == 0) {
+            bytes += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        bytes += character.cp <= 0xFF ? static_cast<char>(character.cp) : '?';
+        utf8.remove_prefix(character.size);
     }
     return bytes;
 }
